Some tests of formCloneClasses build their pairs in a loop or pass their own similarity. When one of them fails, the message shows the expected and actual classes but not the pairs behind them, nor how alike those pairs were held to be. The reader has to work that out by hand. Failures in these tests should state that input in the notation of the expected texts. Mistakes in the test data should also be reported where they are made: a fragment that ends before it begins, or a pair naming an unknown fragment, is accepted silently today.

The helper struct Fixture turns a few numbers into FragmentPlace and VerifiedPair values, and its classes method renders what formCloneClasses returns as text. The tests compare that text with a literal. On a mismatch, gtest prints the two strings and the source expression, so the reader learns which classes came out. The message carries nothing about what went in.

That gap hurts most in two kinds of test. In the first, a loop generates the pairs: ARunRepeatingItselfIsNoClass makes ten pairs of overlapping windows, and its expected text is the empty string. If a class came out, the message would show one unexpected region list against an empty string. The reader would then have to unroll the loop to see which windows were paired.

In the second kind, the test passes its own lambda, named alike, as the similarity. There the outcome hangs on which pairs fall below the 0.7 passed to formCloneClasses. In RegionsUnlikeTheCentreLeave, file 3 scores 0.5 against anything and the other files score 0.9 among themselves. A failure message should put those numbers beside the pairs, because they are the first thing to check when a region stays or leaves wrongly.

So I give Fixture a method named input that describes the pairs, and I stream its result into the checks of these six tests. The message operand of a gtest check is evaluated only when the check fails, so passing runs build no text. The comparisons themselves keep their arguments and expected strings, and each check stays as strict as it is now.

For RegionsUnlikeTheCentreLeave, a failure today shows only the returned text against "0:1-50 1:1-50 2:1-50 \n". With the new message it also says that the classes are formed from 4 pairs at threshold 0.7, and it lists each pair. Among them is the line "2:1-50 with 3:1-50, alike 0.5", while the other three pairs read "alike 0.9". The reader sees at once why file 3 is meant to leave.

For the run of windows, the list starts with "0:0-9 (window) with 0:10-19 (window), alike 1" and ends with the pair of 0:45-54 and 0:55-64. The window mark matters because FragmentPlace carries that flag separately from the token range. The side-by-side test pairs neighbouring ranges too, but it leaves the flag unset and expects a class. Without the mark, the two listings would look more alike than their inputs are.

I describe pairs by place rather than by fragment id. Many calls have the form f.pair(f.fragment(...), f.fragment(...)), and C++ does not fix the order in which the two arguments are evaluated. The ids can therefore differ between compilers, while file and tokens do not. The same small template, placeText, writes the regions in classes and the fragments in input, since both types have file, firstToken and lastToken. The message and the expected texts then cannot drift apart in notation.

The similarity function takes CloneRegion values, so input has to build a region from each fragment, with the fragment's own id as representative. These are the fragments before any merging, and the figure can differ from what formCloneClasses sees for the merged regions. In the host test, 0:10-90 scores 0.9 against 2:5-85, while the whole host 0:1-100 scores 0.5 against it. I state this in the comment on input, so that nobody reads the figure as the value used inside the algorithm.

An alternative is to wrap the similarity in classes and record each call, which would show the merged regions that formCloneClasses really compares. I decide against it because the messages would then depend on how often and in what order the implementation asks. The recording would also need shared state behind a const function object. Another option is to move the comparison into a Fixture method, but a failure would then be located in the helper instead of in the test. Streaming a message keeps the location right.

The threshold 0.7 is a bare literal in the call to formCloneClasses. The message needs the same number, so I make it a constant of Fixture and use it in both places. The default similarity, which returns 1.0 for any two regions, is likewise needed by both classes and input, so it becomes a named function. The value passed to formCloneClasses by default does not change.

ACopyOfWhatAGroupHoldsInCommonIsAClassWithIt runs its body twice, with inBothHosts true and then false, and both runs share one check. The expected string differs between them, but the reader has to match it to the right branch of the conditional. I put the case into the message in words, so it says whether the bare block pairs with both hosts or with one. The pair list follows, with three pairs in the first run and two in the second.

The helper should also reject wrong test data. Today fragment(0, 60, 40) is stored as it stands, and the lineCount of a region with those lines would wrap around to 4294967277. Likewise, pair(0, 7) in a fixture with two fragments is stored, and formCloneClasses would probably read past the end of the places. I make fragment report a reversed range through EXPECT_LE and still return an id, because it must return a value. In pair, ASSERT_LT returns before the pair is stored, so neither classes nor input meets a bad index. A fragment of a single token, with first equal to last, remains valid.

Text that appears only on failure can rot unnoticed, so I pin it with a test of its own. The test uses one pair of plain fragments at 0.9 and one pair of windows at 0.5, and it compares the whole description, including the header with the count and the threshold. It depends only on Fixture and not on how classes are formed. Since the file now uses std::to_string directly, it also includes the string header.

@@ -3,29 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
+// A fragment or region as the expected texts write it: file:first-last token.
+template <typename Place>
+std::string placeText(const Place& place) {
+  return std::to_string(place.file) + ":" + std::to_string(place.firstToken) + "-" + std::to_string(place.lastToken);
+}
+
+double allAlike(const CloneRegion&, const CloneRegion&) { return 1.0; }
+
 // Fragments are given as (file, first token, last token); lines follow tokens.
 struct Fixture {
+  static constexpr double threshold = 0.7;
   std::vector<FragmentPlace> places;
   std::vector<VerifiedPair> pairs;
 
   uint32_t fragment(uint32_t file, uint32_t first, uint32_t last, bool window = false) {
     places.push_back({file, first, last, first, last, window});
+    EXPECT_LE(first, last) << "fragment " << placeText(places.back()) << " ends before it begins";
     return uint32_t(places.size() - 1);
   }
-  void pair(uint32_t a, uint32_t b) { pairs.push_back({a, b, 0.9f}); }
-  std::string classes(const RegionSimilarity& similarity = [](const CloneRegion&, const CloneRegion&) { return 1.0; }) {
+  void pair(uint32_t a, uint32_t b) {
+    for (uint32_t id : {a, b}) {
+      ASSERT_LT(id, places.size()) << "pair (" << a << ", " << b << ") names a fragment the fixture does not have";
+    }
+    pairs.push_back({a, b, 0.9f});
+  }
+  std::string classes(const RegionSimilarity& similarity = allAlike) {
     std::ostringstream out;
-    for (const CloneClass& found : formCloneClasses(places, pairs, similarity, 0.7)) {
-      for (const CloneRegion& region : found.regions)
-        out << region.file << ":" << region.firstToken << "-" << region.lastToken << " ";
+    for (const CloneClass& found : formCloneClasses(places, pairs, similarity, threshold)) {
+      for (const CloneRegion& region : found.regions) out << placeText(region) << " ";
       out << "\n";
     }
     return out.str();
   }
+
+  // What the classes were formed from, for the message of a failed check: the
+  // pairs, and how alike the two fragments of each are. They are compared as
+  // given; the regions they merge into may be alike to another degree.
+  std::string input(const RegionSimilarity& similarity = allAlike) const {
+    std::ostringstream out;
+    out << "classes formed from " << pairs.size() << " pairs at threshold " << threshold << ":\n";
+    for (const VerifiedPair& linked : pairs) {
+      out << "  " << fragmentText(linked.a) << " with " << fragmentText(linked.b) << ", alike "
+          << similarity(asRegion(linked.a), asRegion(linked.b)) << "\n";
+    }
+    return out.str();
+  }
+  std::string fragmentText(uint32_t id) const { return placeText(places[id]) + (places[id].window ? " (window)" : ""); }
+  CloneRegion asRegion(uint32_t id) const {
+    const FragmentPlace& place = places[id];
+    return {place.file, place.firstToken, place.lastToken, place.firstLine, place.lastLine, id};
+  }
 };
+
+// The description of the input shows only when a check fails: its text is
+// pinned here.
+TEST(CloneClasses, TheInputOfAFailedCheckIsDescribed) {
+  Fixture f;
+  f.pair(f.fragment(0, 1, 50), f.fragment(1, 1, 50));
+  f.pair(f.fragment(1, 60, 69, true), f.fragment(2, 5, 14, true));
+  auto alike = [](const CloneRegion& x, const CloneRegion& y) { return x.file == 2 || y.file == 2 ? 0.5 : 0.9; };
+  EXPECT_EQ(f.input(alike),
+            "classes formed from 2 pairs at threshold 0.7:\n"
+            "  0:1-50 with 1:1-50, alike 0.9\n"
+            "  1:60-69 (window) with 2:5-14 (window), alike 0.5\n");
+}
 
 // A copied method: the method, a branch and two windows of each copy are
 // verified pairs. They make one class of the two whole methods.
@@ -65,7 +111,7 @@
   Fixture f;
   for (uint32_t start = 0; start < 50; start += 5)
     f.pair(f.fragment(0, start, start + 9, true), f.fragment(0, start + 10, start + 19, true));
-  EXPECT_EQ(f.classes(), "");
+  EXPECT_EQ(f.classes(), "") << f.input();
 }
 
 // Copies of one function side by side in a file pair each with the next:
@@ -74,7 +120,7 @@
 TEST(CloneClasses, CopiesSideBySideInOneFileAreOneClass) {
   Fixture f;
   for (uint32_t start = 0; start < 50; start += 10) f.pair(f.fragment(0, start, start + 9), f.fragment(0, start + 10, start + 19));
-  EXPECT_EQ(f.classes(), "0:0-9 0:10-19 0:20-29 0:30-39 0:40-49 0:50-59 \n");
+  EXPECT_EQ(f.classes(), "0:0-9 0:10-19 0:20-29 0:30-39 0:40-49 0:50-59 \n") << f.input();
 }
 
 // A chain A-B-C-D gathers D, unlike the centre: it leaves the class.
@@ -86,7 +132,7 @@
   f.pair(c, d);
   f.pair(a, c);
   auto alike = [](const CloneRegion& x, const CloneRegion& y) { return x.file == 3 || y.file == 3 ? 0.5 : 0.9; };
-  EXPECT_EQ(f.classes(alike), "0:1-50 1:1-50 2:1-50 \n");
+  EXPECT_EQ(f.classes(alike), "0:1-50 1:1-50 2:1-50 \n") << f.input(alike);
 }
 
 // A snippet pairs with a part of each of two copies: it links as often as
@@ -98,7 +144,7 @@
   f.pair(snippet, f.fragment(2, 290, 299));
   f.pair(f.fragment(1, 50, 100), f.fragment(2, 250, 300));
   auto alike = [](const CloneRegion& x, const CloneRegion& y) { return x.file == 0 || y.file == 0 ? 0.3 : 1.0; };
-  EXPECT_EQ(f.classes(alike), "1:50-100 2:250-300 \n");
+  EXPECT_EQ(f.classes(alike), "1:50-100 2:250-300 \n") << f.input(alike);
 }
 
 // Two short host methods hold copies of one block and pair as wholes; a
@@ -116,7 +162,9 @@
     uint32_t bare = f.fragment(2, 5, 85);
     f.pair(f.fragment(0, 10, 90), bare);
     if (inBothHosts) f.pair(f.fragment(1, 10, 90), bare);
-    EXPECT_EQ(f.classes(alike), inBothHosts ? "0:10-90 1:10-90 2:5-85 \n0:1-100 1:1-100 \n" : "0:1-100 1:1-100 \n");
+    EXPECT_EQ(f.classes(alike), inBothHosts ? "0:10-90 1:10-90 2:5-85 \n0:1-100 1:1-100 \n" : "0:1-100 1:1-100 \n")
+        << "the bare block pairs with " << (inBothHosts ? "both hosts" : "one host") << "\n"
+        << f.input(alike);
   }
 }
 
@@ -129,7 +177,7 @@
   f.pair(n2, n3);
   f.pair(f.fragment(1, 40, 60), f.fragment(2, 30, 50));
   auto alike = [](const CloneRegion& x, const CloneRegion& y) { return (x.file < 2) == (y.file < 2) ? 0.9 : 0.4; };
-  EXPECT_EQ(f.classes(alike), "0:1-60 1:1-60 \n2:1-50 3:1-50 \n");
+  EXPECT_EQ(f.classes(alike), "0:1-60 1:1-60 \n2:1-50 3:1-50 \n") << f.input(alike);
 }
 
 }  // namespace
